The script protocol tests check too little of what crosses the socket. For a question they ask whether the text is accepted, but not which page, function, count and argument come out, nor that a refused text leaves the caller's value alone. The one over-long text is also malformed, so it would be refused without any size limit. The encoding of answers is not checked at all.

Please cover decoded values, both ends of the integer range, the size limit on a well-formed question, the shortening of long fields and the answer formats, including their size limit.

The parameterised question test calls `DecodeQuestion` and compares its return value with `ok`. Its own comment says that only acceptance is checked and that the decoded fields are left unread. A decoder that returned true but swapped the page address and the function, or stored the count in `first_argument`, would pass every accepted row. The program acts on those fields, because the function name decides which message is sent and the first argument is what that message can carry, so they deserve a check as much as the return value does.

The natural place for the expected fields is the row itself. I give `QuestionCase` a third member, `decoded`, of type `script_protocol::Question`. It has a default initialiser, so the refused rows that name only a text and `false` keep compiling as they stand. The alternative is a second suite just for accepted texts, but that would repeat the same texts in two lists, and the lists could drift apart.

The refused rows can say more as well. Today the test starts with a default `question` and ignores it afterwards, so a decoder that wrote half of its result before refusing would go unnoticed. `DecodeQuestion` builds its result in a local value and assigns it only on success. The test can therefore start from a filled question and expect it back unchanged after a refusal. I call that starting value `before` and give it values that no row uses as a whole, namely "before", "is_login", 3 and 77.

With both ideas in place the test body stays free of branches. The expected question is `c.decoded` when the row is accepted and `before` when it is not, and four comparisons follow. I compare field by field instead of adding an equality operator for `Question`, because a failure then names the field that is wrong, and because the protocol type gains nothing from an operator that only a test would use.

Take the text "http://h/\nstatus\n1\n10001". Under the present test it passes as soon as the call returns true. Under the new test the page address must be "http://h/", the function "status", the count 1 and the argument 10001. For "http://h/\nstatus\n1", which lacks a field, the present test asks for false only. The new one also asks that the question still holds 3 as its count and 77 as its argument.

The number rows need closer bounds. The present row for an argument that is too large uses 99999999999, which is so far out that a range check wrong by one would still refuse it. I put 2147483647 and -2147483648 in as accepted rows, with `INT_MAX` and `INT_MIN` as the expected values, and 2147483648 and -2147483649 beside them as refused rows. These rows assume that `long` is wider than 32 bits on the platforms where the tests run. The existing 99999999999 row already assumes the same, since `strtol` would otherwise clamp that text to a value within range.

Three more malformed numbers are worth a row each: an empty argument, an empty count, and "5x". The decoder refuses an empty number before it parses anything, and it refuses "5x" because the parse does not reach the end of the text. I leave out forms such as a leading plus sign or a leading space. `strtol` takes them today, but that looks like a side effect of the parser and not a promise, so a test should not freeze it.

The size limit is the weakest point of the present list. The row meant for it is `kMaxQuestion + 1` letters "a". That text contains no line break, so it has one field instead of four and is refused for its shape even if the size comparison disappears. The row is still true and stays, but it proves nothing about the limit.

To test the limit itself I need two texts that differ only in size. A small helper, `QuestionOfSize`, pads the page address in front of "\nstatus\n1\n10001" until the whole text has the requested number of bytes. At 16384 bytes, which is `kMaxQuestion`, the question must be accepted and its argument must be 10001. At 16385 bytes it must be refused. I keep this in a test of its own, because a row in the suite would compare page addresses of about sixteen thousand letters and print them in full on a failure.

The sending side has limits too. `EncodeQuestion` cuts the page address to half of `kMaxQuestion` and the function to 256 bytes, so that an encoded question stays under the decoder's limit. I encode a question whose page address and function are each 16384 letters long, and expect it to be decoded with a page address of 8192 bytes, a function of 256 bytes and both numbers intact. The text comparisons look at sizes only, again to keep failure output short.

The round-trip test covers a line break in the page address, and it reads back the page address, the function and the first argument. It skips the argument count, although its comment says that the real call has one argument, so I add that comparison. A line break in the function name follows the same rule but has no case. For the function "status\n2\n7" with count 1 and argument 10001, the encoded text must be exactly "http://h/a\nstatus\n1\n10001". I compare the text directly here, since that shows at once that nothing after the break has crossed.

The answers are the other half of the protocol. Each kind is marked by its first letter: "u" for a call that is not handled, then "b", "i", "s" and "a" for the typed values. The web process presumably reads these marks to rebuild the value, so a changed letter would break the page's call without any compile error. One test pins the exact texts, including a negative integer, an empty text, a text that holds a line break, an empty list and lists of one and three integers.

The answers also have an upper size, `kMaxAnswer`, and the two long kinds reach it differently. A text is cut so that the mark and the text together make exactly `kMaxAnswer` bytes. A list of integers stops before a number would cross the limit, so its last number has to be whole. For the list I use 131072 copies of `INT_MIN`, which would need 12 bytes each and so about one and a half million bytes in total. The answer must stay within 1048576 bytes and must end with ",-2147483648". I do not pin how close to the limit the list gets, because that margin is an implementation choice.

The rest is small. The opening comment of the file speaks only of hook addresses and argument rules, so it should also mention the protocol texts. The comment above the question rows should list the newly refused forms. The tests now use `INT_MAX`, `INT_MIN` and `std::vector` directly, so `<climits>`, `<vector>` and `<string>` are included by name. No production code has to change, because every expectation follows from what the protocol functions already do.

@@ -1,5 +1,10 @@
-// Hook addresses and the script functions' argument rules, without the engine.
+// Hook addresses, the script functions' argument rules and the texts of the script protocol,
+// without the engine.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "browser/hook_address.h"
 #include "browser/script_functions.h"
@@ -115,6 +120,8 @@
   // The raw text as read off the socket, and whether DecodeQuestion must accept it.
   std::string text;
   bool ok;
+  // What an accepted text must decode to; rows of refused texts leave it out.
+  script_protocol::Question decoded = {};
 };
 
 // Only the first 40 characters are printed, so the case longer than kMaxQuestion does not flood
@@ -124,22 +131,71 @@
 class QuestionTest : public testing::TestWithParam<QuestionCase> {};
 
 TEST_P(QuestionTest, Decode) {
-  script_protocol::Question question;
-  // Only acceptance is checked here; the decoded fields are left unread.
-  EXPECT_EQ(script_protocol::DecodeQuestion(GetParam().text, question), GetParam().ok);
+  const QuestionCase& c = GetParam();
+  // The target is filled beforehand: a refused text must leave it as it was.
+  const script_protocol::Question before{"before", "is_login", 3, 77};
+  script_protocol::Question question = before;
+  EXPECT_EQ(script_protocol::DecodeQuestion(c.text, question), c.ok);
+  const script_protocol::Question& expected = c.ok ? c.decoded : before;
+  EXPECT_EQ(question.page_url, expected.page_url);
+  EXPECT_EQ(question.function, expected.function);
+  EXPECT_EQ(question.argument_count, expected.argument_count);
+  EXPECT_EQ(question.first_argument, expected.first_argument);
 }
 
 // The accepted shape is four newline-separated fields: page address, function, argument count,
 // first argument. Refused are a missing or extra field, a negative or non-numeric count, an
-// argument beyond int range (99999999999), the empty text, and any text one byte over
+// empty count or argument, an argument with letters after its digits, an argument beyond int
+// range (one past either end, and 99999999999), the empty text, and any text one byte over
 // kMaxQuestion.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QuestionTest,
-    testing::Values(QuestionCase{"http://h/\nstatus\n1\n10001", true}, QuestionCase{"http://h/\nstatus\n1", false},
+    testing::Values(QuestionCase{"http://h/\nstatus\n1\n10001", true, {"http://h/", "status", 1, 10001}},
+                    QuestionCase{"http://h/\nthis_user\n0\n0", true, {"http://h/", "this_user", 0, 0}},
+                    QuestionCase{"http://h/\nstatus\n2\n-3", true, {"http://h/", "status", 2, -3}},
+                    // Both ends of the int range pass; one step further is refused.
+                    QuestionCase{"http://h/\nstatus\n1\n2147483647", true, {"http://h/", "status", 1, INT_MAX}},
+                    QuestionCase{"http://h/\nstatus\n1\n2147483648", false},
+                    QuestionCase{"http://h/\nstatus\n1\n-2147483648", true, {"http://h/", "status", 1, INT_MIN}},
+                    QuestionCase{"http://h/\nstatus\n1\n-2147483649", false},
+                    QuestionCase{"http://h/\nstatus\n1\n", false}, QuestionCase{"http://h/\nstatus\n\n0", false},
+                    QuestionCase{"http://h/\nstatus\n1\n5x", false}, QuestionCase{"http://h/\nstatus\n1", false},
                     QuestionCase{"http://h/\nstatus\n1\n10001\nextra", false},
                     QuestionCase{"http://h/\nstatus\n-1\n0", false}, QuestionCase{"http://h/\nstatus\nx\n0", false},
                     QuestionCase{"http://h/\nstatus\n1\n99999999999", false}, QuestionCase{"", false},
                     QuestionCase{std::string(script_protocol::kMaxQuestion + 1, 'a'), false}));
+
+// A well-formed question of exactly `size` bytes; the page address is padded to reach it.
+std::string QuestionOfSize(std::size_t size) {
+  const std::string rest = "\nstatus\n1\n10001";
+  return std::string(size - rest.size(), 'a') + rest;
+}
+
+TEST(ScriptProtocolTest, AWellFormedQuestionIsRefusedOnlyOverTheCap) {
+  // The over-long row above has a single field and is refused for that already; these two texts
+  // differ in nothing but their size.
+  script_protocol::Question question;
+  EXPECT_TRUE(script_protocol::DecodeQuestion(QuestionOfSize(script_protocol::kMaxQuestion), question));
+  EXPECT_EQ(question.first_argument, 10001);
+  EXPECT_FALSE(script_protocol::DecodeQuestion(QuestionOfSize(script_protocol::kMaxQuestion + 1), question));
+}
+
+TEST(ScriptProtocolTest, LongFieldsAreCutAndTheQuestionIsStillAccepted) {
+  const script_protocol::Question question{std::string(script_protocol::kMaxQuestion, 'a'),
+                                           std::string(script_protocol::kMaxQuestion, 'f'), 1, 10001};
+  script_protocol::Question back;
+  ASSERT_TRUE(script_protocol::DecodeQuestion(script_protocol::EncodeQuestion(question), back));
+  // Only the sizes are compared, so that a failure does not print the long texts.
+  EXPECT_EQ(back.page_url.size(), script_protocol::kMaxQuestion / 2);
+  EXPECT_EQ(back.function.size(), 256u);
+  EXPECT_EQ(back.argument_count, 1);
+  EXPECT_EQ(back.first_argument, 10001);
+}
+
+TEST(ScriptProtocolTest, ALineBreakInTheFunctionCannotAddFields) {
+  const script_protocol::Question question{"http://h/a", "status\n2\n7", 1, 10001};
+  EXPECT_EQ(script_protocol::EncodeQuestion(question), "http://h/a\nstatus\n1\n10001");
+}
 
 TEST(ScriptProtocolTest, AQuestionRoundTripsAndALineBreakCannotAddFields) {
   // The page address carries line breaks and fake fields; the real call is status with one
@@ -149,7 +205,33 @@
   ASSERT_TRUE(script_protocol::DecodeQuestion(script_protocol::EncodeQuestion(question), back));
   EXPECT_EQ(back.page_url, "http://h/a");
   EXPECT_EQ(back.function, "status");
+  EXPECT_EQ(back.argument_count, 1);
   EXPECT_EQ(back.first_argument, 10001);
+}
+
+TEST(ScriptAnswerTest, EachKindHasItsOwnMark) {
+  EXPECT_EQ(script_protocol::AnswerNotHandled(), "u");
+  EXPECT_EQ(script_protocol::AnswerBool(false), "b0");
+  EXPECT_EQ(script_protocol::AnswerBool(true), "b1");
+  EXPECT_EQ(script_protocol::AnswerInt(-3), "i-3");
+  EXPECT_EQ(script_protocol::AnswerText(""), "s");
+  // Unlike a question's fields, a text keeps its line breaks.
+  EXPECT_EQ(script_protocol::AnswerText("a\nb"), "sa\nb");
+  EXPECT_EQ(script_protocol::AnswerInts({}), "a");
+  EXPECT_EQ(script_protocol::AnswerInts({7}), "a7");
+  EXPECT_EQ(script_protocol::AnswerInts({1, -2, 3}), "a1,-2,3");
+}
+
+TEST(ScriptAnswerTest, LongAnswersStayWithinTheCap) {
+  const std::string text = script_protocol::AnswerText(std::string(script_protocol::kMaxAnswer, 'a'));
+  EXPECT_EQ(text.size(), script_protocol::kMaxAnswer);
+  // More numbers than fit, each as long as an int can be: the last one sent is still whole.
+  const std::vector<int> many(script_protocol::kMaxAnswer / 8, INT_MIN);
+  const std::string ints = script_protocol::AnswerInts(many);
+  const std::string last = ",-2147483648";
+  EXPECT_LE(ints.size(), script_protocol::kMaxAnswer);
+  ASSERT_GT(ints.size(), last.size());
+  EXPECT_EQ(ints.substr(ints.size() - last.size()), last);
 }
 
 }  // namespace
